The bridge tests have no way to decide when a command ends. Each test command answers on its own as soon as it can, so the suite never has two commands open at once, never uses the window while a command is still running, and never closes the window before an answer arrives. A real page does these things. We want the tests to control when a command ends, and to check that late answers keep their own ids, that other calls and events still get through, and that a command outliving the window posts nothing.

The commands that BridgeTest gives the window have two behaviours today. As the class comment says, "fail" answers with an error and any other name answers with its name and arguments, both from a thread of their own. The moment of the answer belongs to that thread. A test can wait for the answer, but it cannot delay it or choose which of two answers comes first.

That leaves a gap in what the suite can express. CommandCall lets `settle` be called on any thread when the command ends, so answers may come in any order and at any time. The bridge has to pair each answer with its call by id, and the present fixture cannot force the situations in which that pairing is really tested.

Sending two ordinary calls back to back does not close the gap. Both would answer almost at once from two detached threads, and the scheduler would decide the order. A check that expects the second answer first would then fail at random, while a check that accepts either order would not show that an out-of-order answer had ever occurred.

A sleep inside the command thread is the other obvious option, and I reject it. A short sleep only makes the wanted order likely, and a long one slows each run. It also cannot express "after the window has closed", because the test has no say in when the sleep ends relative to the close. What I need is for the test itself to end the command.

So I add one more special name to the fixture's commands, next to "fail". A command called "hold" stores its `settle` function in a vector and returns without starting a thread. The test later calls `settle_held` with an index and an outcome. Using a name fits the way the fixture already selects behaviour, and commands with other names still reach the thread code.

The difference shows with a call such as {"kind":"invoke","name":"hold","id":11}. Under the present lines "hold" is just another name, so the window soon posts an answer whose value is that name and its arguments. Under the new lines nothing is posted for id 11 until the test settles it. With `settle_held(0, boost::json::object{{"ended", "first"}})` the page then receives {"answer":{"ok":true,"value":{"ended":"first"},"id":11}}.

Two threads touch the vector. The window's thread most likely runs the command function and pushes into `held_`, while the test's thread reads it, so a mutex guards both. `settle_held` waits with `eventually` until the requested index exists and copies the function under the lock. It calls the copy only after the lock is gone, so a command that starts meanwhile is never blocked by the settling of another.

If the command never starts, `settle_held` stops with a fatal assertion and a message. Such an assertion only returns from the helper, not from the test. That is acceptable, because the tests that expect an answer check `posted` right afterwards and would fail there as well. An empty function is never called, since the call to `settle` stands after the assertion.

The first new test opens three calls with the same name and no arguments, with ids 11, 12 and 13, and ends them in the order last, first, second. That order matters: it is neither the order of the calls nor its reverse, so a bridge that treated open calls as a queue or as a stack would give a wrong id. The second call ends with an error, so the error path is checked out of order too.

The first check in that test uses ElementsAre with one matcher on `posted(1)`. This shows that the last call's answer arrives and also that it is the only message at that moment, so the two calls still open have not been answered early. The later steps look at the newest message, in the same way as the existing tests that read `back()`.

The second test keeps a command open under id 1 while the page maximises its window, runs `list_themes`, and listens for and receives a "cdp-status" event. Each of those is answered or posted while id 1 is still missing. Only then does the test settle the held command and expect the fifth message to carry id 1. A bridge that waited for the running command would time out at the first step.

The third test covers the end of the window's life. It waits until the command has started, closes the window, which also joins its thread, and then settles the command. WebView2Shell documents that posted work does nothing once the window is gone, so I expect an empty `posted` list. The shell is a member of the fixture and still exists then, so the late `settle` probably refers to a live object. I assume that the fake runtime keeps its record after the close, which its `closed` field suggests.

I leave one neighbouring case out on purpose, namely a command that ends after the page has navigated to a new document. The declarations say that listeners are forgotten then, but they do not say what happens to an answer that belongs to the old document. A check there would fix a behaviour that I would only be guessing at.

Some comments need to follow. The introduction says that commands settle on threads of their own, and the class comment describes only two kinds of answer; both become incomplete. The comment on `commands_run_` says that it is counted before the thread starts, which is no longer accurate for a held command, since none starts one. The count itself is still raised first for every command, and the third test relies on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message bridge between page and window: the fake runtime sends JSON calls as a
  * document would, and the tests read the JSON that the window posts back. Commands settle on
- * threads of their own, so answers arrive later and are awaited through posted(). Posted messages
- * accumulate over a test, which is why the expected counts grow from step to step.
+ * threads of their own, or when the test says so, so answers arrive later and are awaited through
+ * posted(). Posted messages accumulate over a test, which is why the expected counts grow from
+ * step to step.
  */
 #include "platform/windows/wide_text.hpp"
 #include "window_fixture.hpp"
@@ -18,8 +19,9 @@
 
 constexpr const wchar_t* our_page = L"https://tintorel.invalid/index.html";
 
-// The window with commands that answer from a thread of their own: "fail" with an
-// error, any other with its name and arguments.
+// The window with commands of three kinds: "hold" answers when the test calls
+// settle_held(); the others answer from a thread of their own, "fail" with an error,
+// any other with its name and arguments.
 class BridgeTest : public WindowTest {
  protected:
   // A skip in the base SetUp only returns from that function, so it has to be checked here before
@@ -29,6 +31,11 @@
     if (IsSkipped()) return;
     open([this](std::string name, boost::json::value arguments, std::function<void(app::CallOutcome)> settle) {
       ++commands_run_;
+      if (name == "hold") {
+        std::lock_guard lock(held_mutex_);
+        held_.push_back(std::move(settle));
+        return;
+      }
       // The thread is detached and may outlive this call, so it takes copies of the name,
       // arguments and settle. Settling from here makes the window bring the answer back from a
       // foreign thread.
@@ -54,9 +61,25 @@
     return messages;
   }
 
-  // Counted before the thread starts, so a command shows up here even if its answer is never
+  // Ends the held command number `index`, counted from 0 in the order of the calls. The outcome
+  // comes from the test's thread, which is as foreign to the window as a command's own.
+  void settle_held(std::size_t index, app::CallOutcome outcome) {
+    std::function<void(app::CallOutcome)> settle;
+    ASSERT_TRUE(eventually([&] {
+      std::lock_guard lock(held_mutex_);
+      if (held_.size() <= index) return false;
+      settle = held_[index];
+      return true;
+    })) << "the window started too few commands";
+    // Called without the lock, so that another command can be held meanwhile.
+    settle(std::move(outcome));
+  }
+
+  // Counted before a command answers or is held, so it shows up here even if its answer is never
   // posted.
   std::atomic<int> commands_run_ = 0;
+  std::mutex held_mutex_;
+  std::vector<std::function<void(app::CallOutcome)>> held_;
 };
 
 // Such scripts run in each new document, whatever its origin, so the script has to check the
@@ -77,6 +100,21 @@
   fake().message(our_page, LR"({"kind":"summon","id":9})");
   EXPECT_EQ(posted(3).back(),
             boost::json::parse(R"({"answer":{"ok":false,"error":"the bridge received a malformed call","id":9}})"));
+}
+
+// The calls have the same name and no arguments, so only the id tells them apart. They end as last,
+// first, second, which is neither the order of the calls nor its reverse.
+TEST_F(BridgeTest, CommandsThatEndOutOfOrderAreAnsweredUnderTheirOwnIds) {
+  fake().message(our_page, LR"({"kind":"invoke","name":"hold","id":11})");
+  fake().message(our_page, LR"({"kind":"invoke","name":"hold","id":12})");
+  fake().message(our_page, LR"({"kind":"invoke","name":"hold","id":13})");
+  settle_held(2, boost::json::object{{"ended", "last"}});
+  EXPECT_THAT(posted(1),
+              ElementsAre(boost::json::parse(R"({"answer":{"ok":true,"value":{"ended":"last"},"id":13}})")));
+  settle_held(0, boost::json::object{{"ended", "first"}});
+  EXPECT_EQ(posted(2).back(), boost::json::parse(R"({"answer":{"ok":true,"value":{"ended":"first"},"id":11}})"));
+  settle_held(1, std::unexpected(std::string("the second failed")));
+  EXPECT_EQ(posted(3).back(), boost::json::parse(R"({"answer":{"ok":false,"error":"the second failed","id":12}})"));
 }
 
 TEST_F(BridgeTest, ThePageMaximisesAndRestoresItsWindow) {
@@ -95,6 +133,23 @@
   EXPECT_EQ(posted(3).back(), boost::json::parse(R"({"answer":{"ok":false,"error":"the window has no such operation","id":3}})"));
 }
 
+// The call with id 1 stays open while the page goes on using its window, another command and events.
+TEST_F(BridgeTest, ARunningCommandDelaysNothingElse) {
+  const HWND window = fake().view().parent;
+  fake().message(our_page, LR"({"kind":"invoke","name":"hold","id":1})");
+  fake().message(our_page, LR"({"kind":"window","operation":"toggle_maximize","id":2})");
+  EXPECT_THAT(posted(1), ElementsAre(boost::json::parse(R"({"answer":{"ok":true,"value":null,"id":2}})")));
+  EXPECT_TRUE(::IsZoomed(window));
+  fake().message(our_page, LR"({"kind":"invoke","name":"list_themes","arguments":{"json":true},"id":3})");
+  EXPECT_EQ(posted(2).back().at("answer").at("id"), 3);
+  fake().message(our_page, LR"({"kind":"listen","event":"cdp-status","id":4})");
+  EXPECT_EQ(posted(3).back().at("answer").at("id"), 4);
+  shell_.emit("cdp-status", boost::json::object{{"connected", true}});
+  EXPECT_EQ(posted(4).back(), boost::json::parse(R"({"events":[["cdp-status",{"connected":true}]]})"));
+  settle_held(0, boost::json::object{{"ended", "late"}});
+  EXPECT_EQ(posted(5).back(), boost::json::parse(R"({"answer":{"ok":true,"value":{"ended":"late"},"id":1}})"));
+}
+
 TEST_F(BridgeTest, MessagesFromAnyOtherDocumentAreIgnored) {
   // The second address begins with our origin's text but has another host: a plain prefix
   // comparison would accept it. about:blank has no host at all.
@@ -136,5 +191,15 @@
                              R"({"events":[["log",{"target":"program","level":"info","message":"a line"}]]})"));
 }
 
+// The shell outlives its window here, as it does while the program ends, so a late outcome still
+// has somewhere to go and has to be dropped there.
+TEST_F(BridgeTest, ACommandThatOutlivesTheWindowPostsNothing) {
+  fake().message(our_page, LR"({"kind":"invoke","name":"hold","id":1})");
+  ASSERT_TRUE(eventually([&] { return commands_run_ == 1; })) << "the window started no command";
+  close();
+  settle_held(0, boost::json::object{{"ended", "too late"}});
+  EXPECT_TRUE(fake().view().posted.empty());
+}
+
 }  // namespace
 }  // namespace tintorel::testing
